The tests of numbered files check writes by whole record, but writing bytes at an offset, which is how a saved part of a file is put back, goes untested. So does cutting or extending a file to a length that is not a multiple of the record length. A mistake there would damage data while the tests still pass. Please cover where the bytes land, how the file grows, refusal by another handle's lock, the handle's own lock, retry and skip through the error handler, a full disk, a short write and a crash point.

The tests around these places write through TryPut and Put, so they always start on a record boundary. Files also has TryWriteAt and WriteAt, which write bytes at a byte offset of a random file and serve to restore saved parts of one. That path has its own ways to go wrong, because its start and its length need not agree with any record. None of the checks here would notice if it padded its bytes, cut them or ignored a lock.

The closest existing checks show the gap. In the lock test, another handle tries to put "zz" into record 2 while that record is held, and gets kFileInUse. With a record length of 10, that record is bytes 10 to 19, and a put into it starts exactly at byte 10. An implementation that looked only at the first byte of a write would pass this check, yet it would let a write at offset 9 run into the held record.

I therefore add the cases that only a byte offset can express. Two bytes at offset 9 and two bytes at offset 19 each touch the held record with a single byte, so both must be refused. Two bytes at offset 8 end just before the record, and two at offset 20 begin just after it, so both must succeed. Offset 20 lies in record 3, which the writing handle has locked itself, so that lock cannot stand in its way. Together the four offsets fix both edges of the overlap.

Where the bytes land deserves a test of its own, with a table of writes applied in turn to one file. It starts as "aaaabbbbcccc" with a record length of 4. Writing "XY" at offset 5 must give "aaaabXYbcccc", whereas a write padded to the record length would also wipe the bytes after it. Writing "123456" at offset 2 must then give "aa123456cccc", which shows that six bytes are not cut to four and may cross a record boundary.

The same table covers growth. Writing "tail" at offset 10 replaces the last two bytes and adds two, which makes the file 14 bytes long. Writing "gap" at offset 16 leaves two untouched positions in between, and these must read as zero bytes. After each step I compare the whole file as well as Length, because checking only the written range would miss damage next to it. Reading record 5 afterwards gives "gap" and one zero byte, so record reads and offset writes agree on the layout.

Truncation belongs in the same test, since it too counts in bytes. The call near the crash point only asks for length 0, which cannot tell bytes from records. Cutting to 6 must leave "aa1234", and extending to 9 must add three zero bytes. Neither 6 nor 9 is a multiple of 4, so rounding to records would show up. I also ask both operations for number 9, which is not open, and expect kBadFileNumber.

For the guarded forms, I build on the existing case where another handle holds record 1 and a skipped Put leaves nothing behind. A WriteAt at offset 4 falls into the same held record, so it must be skipped too. The record must still read as ten zero bytes after both attempts, and the handler must have seen error 70 twice. Placing the new call before the existing read lets that read vouch for both writes without changing what it expects.

Skipping alone would not show that WriteAt tries again, so a further case lets the other handle unlock record 1 when the first error arrives. The handler is scripted to answer Retry once and falls back to Skip after that. I prefer this to a handler that always retries, because a broken operation then fails the test instead of looping forever. On success, "back" sits at bytes 4 to 7 with zero bytes around it. Truncate gets a similar case with one injected EIO: it must report kDeviceIoError once, then finish with a length of 6.

On the fault side, I reuse S.DAT once its present contents have been checked, so that check stays exactly as it is. The file then holds eight zero bytes and "12345678". The first write fails with ENOSPC and must come back as kDiskFull. The second attempt is shortened to two bytes, so the remaining four of "abcdef" need a third write call. The result at offset 5 is five zero bytes, "abcdef" and "45678", which also proves that the continuation starts at the right offset. The crash case gains one offset write after the kill point. It reports success like its neighbours, and the final "AAAABB" shows that it never reached the disk.

The last area is the handle's own lock. With records 2 and 3 locked in one call, six bytes at offset 15 span both and lie inside the locked range, so they should need no look at other handles. I place that write before the existing check that no Lock call was made. This relies on the documented rule that a write inside the handle's own locked range needs no such look; I take it to hold for offset writes as it does for records.

Once record 3 is unlocked and another handle takes it, the same six bytes at offset 15 must be refused, because their last byte is byte 20. Moving the start to 14 ends the write at byte 19, still within record 2, so it must succeed. This pair guards against remembering the old, wider lock as well as against refusing too much.

I considered one large test for everything, but the lock, handler and fault scenes already exist and would have to be built again. Extending them keeps each offset case beside its record counterpart. I leave out negative offsets and writes through a read-only number, because I have no firm basis for which error they should give. All existing expectations in these places stay as they are.

@@ -96,6 +96,42 @@
   EXPECT_EQ(rec, std::string("1234") + std::string(6, '\0'));
 }
 
+// Bytes put back at an offset (a saved part of a file) go there as they
+// are, neither padded nor cut to the record length; the file grows when
+// they pass its end. A truncate counts in bytes too.
+TEST_F(FilesTest, BytesAtAnOffsetIgnoreTheRecordLength) {
+  dir.Write("MASTER/P!Part.DAT", "aaaabbbbcccc");
+  ASSERT_EQ(files.TryOpen(3, "..\\MASTER\\P!Part.DAT", FileMode::Random, 4), 0);
+  struct Case {
+    const char* what;
+    long offset;
+    std::string bytes;
+    std::string file;  // the whole file afterwards
+  } cases[] = {
+      {"inside a record", 5, "XY", "aaaabXYbcccc"},
+      {"across two records", 2, "123456", "aa123456cccc"},
+      {"over the end", 10, "tail", "aa123456cctail"},
+      {"beyond the end", 16, "gap", "aa123456cctail" + std::string(2, '\0') + "gap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(files.TryWriteAt(3, c.offset, c.bytes), 0);
+    EXPECT_EQ(dir.Read("MASTER/P!Part.DAT"), c.file);
+    EXPECT_EQ(files.Length(3), static_cast<long>(c.file.size()));
+  }
+  std::string rec;
+  ASSERT_EQ(files.TryGet(3, 5, rec), 0);  // the records see the same bytes
+  EXPECT_EQ(rec, "gap" + std::string(1, '\0'));
+
+  ASSERT_EQ(files.TryTruncate(3, 6), 0);
+  EXPECT_EQ(dir.Read("MASTER/P!Part.DAT"), "aa1234");
+  ASSERT_EQ(files.TryTruncate(3, 9), 0);  // extended with zero bytes
+  EXPECT_EQ(dir.Read("MASTER/P!Part.DAT"), "aa1234" + std::string(3, '\0'));
+
+  EXPECT_EQ(files.TryWriteAt(9, 0, "x"), err::kBadFileNumber);
+  EXPECT_EQ(files.TryTruncate(9, 0), err::kBadFileNumber);
+}
+
 TEST_F(FilesTest, NumbersOpenCloseAndFreeFile) {
   EXPECT_EQ(files.FreeFile(), 1);
   ASSERT_EQ(files.TryOpen(1, "..\\MASTER\\a.DAT", FileMode::Random, 4), 0);
@@ -136,6 +172,11 @@
   EXPECT_EQ(other.TryLock(5), err::kFileInUse);   // the whole file overlaps
   EXPECT_EQ(other.TryLock(5, 3, 3), 0);           // another record is free
   EXPECT_EQ(other.TryPut(5, 2, "zz"), err::kFileInUse);  // no write into a held record
+  // One byte in the held record (bytes 10 to 19) is enough to refuse.
+  EXPECT_EQ(other.TryWriteAt(5, 9, "zz"), err::kFileInUse);
+  EXPECT_EQ(other.TryWriteAt(5, 19, "zz"), err::kFileInUse);
+  EXPECT_EQ(other.TryWriteAt(5, 8, "zz"), 0);   // ends just before it
+  EXPECT_EQ(other.TryWriteAt(5, 20, "zz"), 0);  // begins just after it
   EXPECT_EQ(files.TryPut(5, 2, "mine"), 0);              // the holder may write
   std::string rec;
   EXPECT_EQ(other.TryGet(5, 2, rec), 0);  // reads never fail for a lock
@@ -198,9 +239,31 @@
     ScriptedErrorHandler h({ErrorAction::Skip});
     ScopedErrorHandler scope(h);
     EXPECT_EQ(files.Put(5, 1, "stale"), Outcome::Skipped);
+    EXPECT_EQ(files.WriteAt(5, 4, "stale"), Outcome::Skipped);
+    EXPECT_EQ(h.seen, (std::vector<int>{70, 70}));
     std::string rec;
     ASSERT_EQ(files.TryGet(5, 1, rec), 0);
     EXPECT_EQ(rec, std::string(10, '\0'));  // nothing was written
+  }
+  {
+    // The other workstation lets go at the first error: the retry writes.
+    ScriptedErrorHandler h({ErrorAction::Retry});
+    h.onError = [&](int) { other.Unlock(5, 1, 1); };
+    ScopedErrorHandler scope(h);
+    EXPECT_EQ(files.WriteAt(5, 4, "back"), Outcome::Done);
+    EXPECT_EQ(h.seen, std::vector<int>{err::kFileInUse});
+    std::string rec;
+    ASSERT_EQ(files.TryGet(5, 1, rec), 0);
+    EXPECT_EQ(rec, std::string(4, '\0') + "back" + std::string(2, '\0'));
+  }
+  {
+    ScopedFaults faults;
+    faults.Fail(FileCall::Truncate, 1, EIO);
+    ScriptedErrorHandler h({ErrorAction::Retry});
+    ScopedErrorHandler scope(h);
+    EXPECT_EQ(files.Truncate(5, 6), Outcome::Done);
+    EXPECT_EQ(h.seen, std::vector<int>{err::kDeviceIoError});
+    EXPECT_EQ(files.Length(5), 6);
   }
   {
     ScriptedErrorHandler h({ErrorAction::ResumeAtExit});
@@ -304,11 +367,24 @@
 
   {
     ScopedFaults faults;
+    faults.Fail(FileCall::Write, 1, ENOSPC);
+    faults.ShortWrite(2, 2);
+    ASSERT_EQ(files.TryOpen(3, "..\\MASTER\\S.DAT", FileMode::Random, 8), 0);
+    EXPECT_EQ(files.TryWriteAt(3, 5, "abcdef"), err::kDiskFull);
+    EXPECT_EQ(files.TryWriteAt(3, 5, "abcdef"), 0);
+    EXPECT_EQ(faults.Count(FileCall::Write), 3);  // the failed one, the short one, the rest
+    files.Close(3);
+  }
+  EXPECT_EQ(dir.Read("MASTER/S.DAT"), std::string(5, '\0') + "abcdef" + "45678");
+
+  {
+    ScopedFaults faults;
     faults.CrashAt(2, 2);
     ASSERT_EQ(files.TryOpen(3, "..\\MASTER\\C.DAT", FileMode::Random, 4), 0);
     EXPECT_EQ(files.TryPut(3, 1, "AAAA"), 0);
     EXPECT_EQ(files.TryPut(3, 2, "BBBB"), 0);  // cut to "BB" by the kill
     EXPECT_EQ(files.TryPut(3, 3, "CCCC"), 0);  // never reaches the disk
+    EXPECT_EQ(files.TryWriteAt(3, 1, "DD"), 0);  // nor does this
     EXPECT_EQ(files.TryTruncate(3, 0), 0);
     EXPECT_EQ(TryDeleteFile("..\\MASTER\\S.DAT"), 0);
     EXPECT_TRUE(faults.Crashed());
@@ -418,6 +494,7 @@
     ScopedFaults faults;
     EXPECT_EQ(files.TryPut(5, 2, "two"), 0);
     EXPECT_EQ(files.TryPut(5, 3, "three"), 0);
+    EXPECT_EQ(files.TryWriteAt(5, 15, "across"), 0);  // over both records
     EXPECT_EQ(faults.Count(FileCall::Lock), 0);
     EXPECT_EQ(files.TryPut(5, 4, "four"), 0);  // outside the lock: looked at
     EXPECT_EQ(faults.Count(FileCall::Lock), 1);
@@ -425,6 +502,8 @@
   files.Unlock(5, 3, 3);
   ASSERT_EQ(other.TryLock(5, 3, 3), 0);
   EXPECT_EQ(files.TryPut(5, 3, "mine"), err::kFileInUse);
+  EXPECT_EQ(files.TryWriteAt(5, 15, "across"), err::kFileInUse);  // its last byte is in record 3
+  EXPECT_EQ(files.TryWriteAt(5, 14, "within"), 0);                // record 2 is still its own
   other.Unlock(5, 3, 3);
 
   // A shared lock over part of the handle's whole-file lock.
